The glow behind an equipped card in the spell selection window does not look like a glow. It is still strong where it reaches the left and right borders of the image, so it stops there in a hard line, while above and below the card it is barely there. The level badge and the tick also poke out over the card's frame into it. The glow should surround the frame evenly on all sides and fade to practically nothing at the image border, with both markers kept inside the frame. The plain card must look as it does now.

The equipped card is a 190 x 330 image whose gold frame is inset by 10 pixels, so only a 10 pixel margin around the frame is left for the glow. Today card() fills that margin with UiPainter::glow, centred on (95, 165) with radius 200 and alpha 0.9. That function draws a circular glow which is strongest at its centre and fades to nothing at its radius.

A circle of radius 200 does not suit this box. The left and right borders are 95 pixels from the centre, less than half the radius, and the top and bottom borders are 165 pixels away. If the fall-off is linear, which I infer from the description of glow, the alpha at the middle of the left border is 0.9 * (1 - 95 / 200), about 0.47. At the middle of the top border it is about 0.16. So the glow is cut off at almost half strength on the sides and is faint at the top and bottom.

Changing the radius cannot repair this. With a radius of 95 the glow would end at the side borders, but it would then lie entirely behind the card at the top and bottom. Scaling the context to get an ellipse would reach zero at the middle of each side, yet an ellipse that touches the borders runs inside the frame's corners, so the corners would have no glow. The strength has to depend on the distance from the frame, not on the distance from the card's centre.

I therefore draw the glow as nested rounded boxes. They start just inside the image border and shrink to the frame, and the alpha rises with each box. Each box's corner radius is the frame radius of 14 plus the box's distance from the frame, so the bands stay equally wide around the corners. With 20 steps over 10 pixels, each band is half a pixel wide, which should be fine enough to read as a smooth fade.

The boxes overlap, so the compositing operator matters. With cairo's default OVER operator, the alphas of all the larger boxes would add up under the smaller ones, and the glow would become nearly opaque long before the frame. With CAIRO_OPERATOR_SOURCE each box replaces what is beneath it, and antialiased edge pixels blend between the old and the new value. The alpha at a given distance is then the one I ask for. Filling separate rings would also avoid the build-up, but antialiased rings that share an edge tend to leave faint seams.

SOURCE overwrites whatever is already on the canvas. That is safe here because the glow is the first thing drawn on a new, fully transparent Canvas. The operator must not leak into the frame and the rest of the card, so the loop sits between cairo_save and cairo_restore. The innermost box also fills the area behind the card, but the frame is painted over it, just as it is painted over the circular glow today.

Working through the new numbers, the first box lies 0.5 pixels inside the border with alpha 0.045. The outermost pixel is half covered by it, so its alpha is about 0.02, at the middle of the left border and at the middle of the top border alike. Halfway to the frame, at step 10, the box is 5 pixels from the border with alpha 0.45. At step 20 the box coincides with the frame and has the full 0.9.

The two markers need attention as well, because an even band makes anything that crosses it more obvious. The frame's outline is 3 pixels wide and centred on the frame edge, so on an equipped card its outer rim is 8.5 pixels from the border. The level badge is centred at x = 25 with radius 18 and a 2.5 pixel outline, so it reaches out to x = 5.75. That is almost 3 pixels past the rim.

The badge sits behind the level number, and the window places that label itself, so I do not want to move the badge's centre. Reducing its radius to 15 on equipped cards brings its outer edge to x = 8.75, just inside the rim. The plain card's frame starts at 6 pixels, so its badge already fits, and it keeps radius 18. Whether the level label still has comfortable room on the smaller badge should be checked in the window, though a short number probably does.

The tick's disc is centred at (166, 26) with radius 16, so with its outline it reaches x = 183.25, while the right rim is at 181.5. It also bulges slightly past the rounded corner. Moving the disc and the tick's three points 2 pixels to the left puts the right edge at 181.25 and brings the disc inside the corner too. Its height stays the same, since its top at 8.75 is already within the rim.

The frame and the glow now have to agree on the image size, the inset and the corner radius, so I give those values names and build both from one small path helper. For the plain card the helper receives inset 6 and radius 14, which gives the same box as the present expression, 178 by 318 at (6, 6). The plain card has no glow and keeps its badge, so its picture does not change. The equipped image also keeps its size and file name, so whatever loads it is unaffected.

A check on the equipped card could read Canvas::alphaAt at the middle of all four borders and expect only a few units out of 255. It could also compare points 5 pixels in from the left and top borders, which should have equal alpha, and confirm that alpha rises steadily from the border towards the frame. For the plain card, a comparison of the pixels before and after is enough. The smoothness of the fade and the look of the smaller badge are best judged by eye.

@@ -4,7 +4,9 @@
 //
 // Layout of a card (190 x 330, the label positions the window puts over it): name on the top
 // band, level badge at the top left, icon in the middle, mana cost just under the icon and the
-// description on the parchment at the bottom.
+// description on the parchment at the bottom. The frame of an equipped card is set in further than
+// that of a plain one: the space around it holds a gold glow, which has faded out where the image
+// ends. The badge and the tick stay inside the frame, so that the glow runs unbroken around it.
 
 #include "AssetRegistry.h"
 #include "output/AssetOutput.h"
@@ -16,6 +18,18 @@
 
 constexpr const char* kDir = "imgs_480_800/game/magicselect";
 constexpr Colour kCardBand{0.22, 0.2, 0.4};
+
+// A card image and the rounded frame in it, in pixels. The insets are the distances from the
+// border of the image to the frame.
+constexpr int kCardWidth = 190;
+constexpr int kCardHeight = 330;
+constexpr double kFrameRadius = 14;
+constexpr double kPlainInset = 6;
+constexpr double kEquippedInset = 10;
+// The glow around an equipped card: its alpha at the frame, and the steps it fades out in (half
+// a pixel each across the equipped inset).
+constexpr double kGlowAlpha = 0.9;
+constexpr int kGlowSteps = 20;
 
 constexpr const char* kSpellIconFiles[] = {
     "fallingstone_icon.jpg", "lightning_icon.jpg", "brambles_icon.jpg", "mushroom_blasticon.jpg",
@@ -46,14 +60,38 @@
     return canvas;
 }
 
+// Adds the rounded box that keeps inset pixels from every side of a card image to the path.
+void cardBox(cairo_t* cr, double inset, double radius) {
+    Palette::roundedRect(cr, inset, inset, kCardWidth - 2 * inset, kCardHeight - 2 * inset, radius);
+}
+
+// A glow around the frame that lies frameInset pixels inside the card image: alpha at the frame,
+// fading evenly on all sides to nothing at the border of the image. It replaces what is on the
+// canvas, so it has to be drawn first.
+void cardGlow(cairo_t* cr, double frameInset, const Colour& colour, double alpha) {
+    cairo_save(cr);
+    // Each smaller box replaces the larger ones under it; painted over them, their alphas would
+    // add up.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (int step = 1; step <= kGlowSteps; ++step) {
+        const double closeness = static_cast<double>(step) / kGlowSteps;
+        const double outset = frameInset * (1 - closeness);
+        // The radius grows with the distance, which keeps the glow equally wide at the corners.
+        cardBox(cr, frameInset - outset, kFrameRadius + outset);
+        Palette::setColour(cr, colour, alpha * closeness);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 Canvas card(bool equipped) {
-    Canvas canvas(190, 330);
+    Canvas canvas(kCardWidth, kCardHeight);
     cairo_t* cr = canvas.cr();
-    const double inset = equipped ? 10 : 6;
+    const double inset = equipped ? kEquippedInset : kPlainInset;
     if (equipped) {
-        UiPainter::glow(cr, 95, 165, 200, Palette::kGold, 0.9);
+        cardGlow(cr, inset, Palette::kGold, kGlowAlpha);
     }
-    Palette::roundedRect(cr, inset, inset, 190 - 2 * inset, 330 - 2 * inset, 14);
+    cardBox(cr, inset, kFrameRadius);
     Palette::paintShape(cr, equipped ? Palette::kGold : Palette::kWood, 3);
     UiPainter::parchment(cr, inset + 7, 190, 176 - 2 * inset, 132 - inset, 8);
     Palette::roundedRect(cr, inset + 7, inset + 7, 176 - 2 * inset, 182 - inset, 8);
@@ -61,19 +99,21 @@
     Palette::roundedRect(cr, inset + 7, inset + 7, 176 - 2 * inset, 182 - inset, 8);
     Palette::outline(cr, 2);
     cairo_new_path(cr);
-    // Level badge behind the level number.
-    Palette::ellipse(cr, 25, 30, 18, 18);
+    // Level badge behind the level number; smaller where the frame is set in further, since the
+    // number keeps its place.
+    const double badgeRadius = equipped ? 15 : 18;
+    Palette::ellipse(cr, 25, 30, badgeRadius, badgeRadius);
     Palette::paintShape(cr, UiPainter::kRibbonRed, 2.5);
     // Cost plate under the icon.
     Palette::roundedRect(cr, 40, 170, 110, 28, 12);
     Palette::paintShape(cr, Colour{0.15, 0.12, 0.2}, 2);
     if (equipped) {
-        // A tick in the top right corner.
-        Palette::ellipse(cr, 166, 26, 16, 16);
+        // A tick in the top right corner, just inside the frame's outline.
+        Palette::ellipse(cr, 164, 26, 16, 16);
         Palette::paintShape(cr, UiPainter::kButtonGreen, 2.5);
-        cairo_move_to(cr, 158, 26);
-        cairo_line_to(cr, 164, 33);
-        cairo_line_to(cr, 175, 18);
+        cairo_move_to(cr, 156, 26);
+        cairo_line_to(cr, 162, 33);
+        cairo_line_to(cr, 173, 18);
         Palette::setColour(cr, Palette::kWhite);
         cairo_set_line_width(cr, 4);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
